The FLAC and Ogg tests say little about a source's position in the file. Reads always ask for the same number of bytes, what follows a skip is only counted, and no test rewinds a FLAC file midway, skips twice in a row or skips beyond a second. A source that lands on the wrong frame, or loses bytes between two decoding steps, could pass. For FLAC, which is lossless, the tests should hold the delivered bytes themselves to the right place in these cases. The existing checks must stay as strict.

The helper readAll is how these tests look at a source. It asks for 1000 bytes at a time until a read reports 0 bytes. That is a sound way to collect the audio, but it is a single pattern of requests. Whatever depends on the size of a request, or on where the previous one stopped, is exercised in just that pattern.

The comment on that buffer also claims too much. It says 1000 is no multiple of any sample frame, yet 1000 divides evenly by 4 and by 8, the frame sizes of 16-bit stereo and of stereo floats. It ends inside a frame only where frames are 3 or 6 bytes. If the size becomes a parameter, I want the comment to say what is true of the default.

The size matters because SoundFileSource decodes kStepFrames, 4096 frames, at a time and keeps the bytes it has not yet handed out in pcm_, counted by pending_. The places where this can go wrong are the seams: a request that stops just before the end of a step, exactly at it or just past it, and a request that spans many steps. The AudioSource contract says that bytesRead is short only at the end of the source, so one large request has to be filled across all the steps.

The check after a skip is the second weak place. The test confirms that the counter holds the expected number of bytes and that the remaining size is pcm.size() minus that number. Both are counts. They say how much audio is left, not which audio it is.

Take the 44100 Hz 16-bit stereo example. A skip of 50 ms is 2205 frames, or 8820 bytes, and the whole 0.1 s is 17640 bytes, so 8820 bytes should remain. Suppose a source resumed one frame early and still stopped after 8820 bytes. Under the present lines the counter and the size both match and the test passes. If the remaining bytes are compared with the end of pcm, the same source fails, because its bytes are shifted by 4.

I make that comparison for the FLAC rows only, which are the ones with tag 1. FLAC is lossless, so the bytes after a skip must be the ones a straight read gives at that position. A Vorbis or Opus decoder that resumes in the middle may need some run-up, and nothing in the interface promises bit-identical floats there. Those rows therefore keep the size check they have now.

Comparing with the end of a longer buffer is already done once, in the lossless check against the WAV data, with a size assertion and an iterator calculation. I need it in two more places, so a small endsWith is worthwhile. It returns false when the tail is longer than the whole, which keeps the condition that ASSERT_GE states today. An empty tail matches anything, so both skip checks also compare sizes. The file uses std::equal without including algorithm, and I put that right at the same time.

For the other positions I want a sound in which a wrong offset is sure to show. A sine repeats itself almost exactly after each period, and a quiet or regular stretch can hide a shift. White noise does not have that problem. Two seconds at 44100 Hz in 24-bit stereo give 6-byte frames, 88200 frames and 529200 bytes, which is long enough for a skip beyond one second and small enough to read several times.

Making that file takes the same sox command and the same OUT and WAV shell variables as the table rows. Copying the string would leave two commands to keep in step, so I move it into a function that takes the paths, the encoder command and a small description of the sound. The table rows pass the values they pass now, including 16 bits for the float rows, and the resulting command is the same. Adding the noise to the table instead would mix checks on position with checks on format, and would burden the lossy rows with cases they cannot promise to meet.

The new cases share a gtest fixture that makes the file, opens it, reads it once in full and rewinds. That first read is the reference, pcm_. The fixture also asserts the 6-byte frame and the total size, so a later comparison cannot succeed against a truncated reference. The selector is declared after the temporary directory, so it is destroyed first and the file is closed before its directory is removed.

For read sizes, one step is 4096 times 6, that is 24576 bytes. I read the file in single bytes, in chunks of 24575, 24576 and 24577 bytes, and in one request for all 529200. Each pass has to give the reference bytes. Then one request for 529201 bytes has to report exactly 529200. This last check is separate because readAll joins whatever it receives, so it would accept a source that returned one step per call, which the contract forbids.

For rewinding, the interesting state is one with decoded bytes still waiting. A read of 1000 bytes stops 4 bytes into the 167th frame, and a read of 24577 bytes stops one byte into the second step. If stale bytes survived the rewind, the next full read would begin with them. Both cases therefore compare the complete audio after the rewind with the reference.

For skipping, the contract says that the bytes passed over are added to the counter, and skipAmounts treats whole seconds and the rest separately. A skip of 50 ms gives 2205 frames, so the counter reads 13230. A skip of 1050 ms straight after it passes one second and another 2205 frames, 46305 in all, and the counter must then read 291060. The remaining 238140 bytes must equal the end of the reference. A source that assigned the counter instead of adding to it would show 277830 and fail.

I leave out skips past the end of the audio, because the interface does not say whether they succeed. I also leave out a skip that starts in the middle of a frame, since its result is not stated either. Everything I check follows from the contract in AudioSource or from FLAC being lossless, so these tests should pass with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,37 @@
 
 // Reads until `read` reports 0 bytes; `got` starts at 1 only so that the loop is entered. Every
 // byte that is delivered is appended, including those from the last non-empty read.
-Bytes readAll(SourceSelector& selector) {
+// `chunk` is the size of each read; 1000 ends inside a frame where frames are 3 or 6 bytes.
+Bytes readAll(SourceSelector& selector, std::size_t chunk = 1000) {
     Bytes all;
-    std::vector<uint8_t> buffer(1000);  // no multiple of any sample frame
+    std::vector<uint8_t> buffer(chunk);
     for (uint32_t got = 1; got > 0;) {
         EXPECT_TRUE(selector.read(buffer, got));
         all.insert(all.end(), buffer.begin(), buffer.begin() + got);
     }
     return all;
+}
+
+// True when `whole` ends with the bytes of `tail`.
+bool endsWith(const Bytes& whole, const Bytes& tail) {
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// A WAV file for sox to make.
+struct Sound {
+    uint32_t rate;
+    uint16_t channels, bits;
+    const char* synth;  // arguments of sox's synth, and any effects after it
+};
+
+// Makes `wav` with sox and `out` from it with the command `make`, which finds the two paths in
+// the shell variables WAV and OUT. Returns the exit status.
+int encode(const std::string& wav, const std::string& out, const std::string& make,
+           const Sound& sound) {
+    return test::run("sox -n -r " + std::to_string(sound.rate) + " -c " +
+                     std::to_string(sound.channels) + " -b " + std::to_string(sound.bits) + " '" +
+                     wav + "' synth " + sound.synth + " && OUT='" + out + "' WAV='" + wav +
+                     "' && " + make + " 2>/dev/null");
 }
 
 TEST(SoundFileSource, FlacGivesItsOwnWidthAndOggTheDecodersFloats) {
@@ -55,13 +79,10 @@
         const std::string out = dir.file(row.file);
         const std::string wav = out + ".src.wav";
         // Float rows start from a 16-bit file, because their 32 bits describe the decoder's
-        // output. OUT and WAV are shell variables that the row's command expands.
-        ASSERT_EQ(test::run("sox -n -r " + std::to_string(row.rate) + " -c " +
-                            std::to_string(row.channels) + " -b " +
-                            std::to_string(row.bits == 32 ? 16 : row.bits) + " '" + wav +
-                            "' synth 0.1 sine 440 gain -3 && OUT='" + out + "' WAV='" + wav +
-                            "' && " + row.make + " 2>/dev/null"),
-                  0);
+        // output.
+        const Sound sound{row.rate, row.channels, uint16_t(row.bits == 32 ? 16 : row.bits),
+                          "0.1 sine 440 gain -3"};
+        ASSERT_EQ(encode(wav, out, row.make, sound), 0);
         SourceSelector selector;
         ASSERT_TRUE(selector.open(out.c_str(), false));
         EXPECT_EQ(selector.kindName, "FLAC/Ogg");
@@ -88,10 +109,7 @@
         if (row.tag == 1) {
             // The WAV data is expected to end the file, so its last pcm.size() bytes are the
             // samples.
-            const Bytes source = readFile(wav);
-            ASSERT_GE(source.size(), pcm.size());
-            EXPECT_TRUE(
-                std::equal(pcm.begin(), pcm.end(), source.end() - std::ptrdiff_t(pcm.size())));
+            EXPECT_TRUE(endsWith(readFile(wav), pcm));
         }
         // Back to the start gives the same bytes; a skip passes over whole sample frames.
         ASSERT_TRUE(selector.source->rewind());
@@ -102,8 +120,78 @@
         // 20 = 2205 frames × 4 = 8820 bytes; at 22050 it is 1102 frames, not 1102.5.
         ASSERT_TRUE(selector.source->skip(50, skipped));
         EXPECT_EQ(skipped, row.rate / 20 * f.nBlockAlign);
-        EXPECT_EQ(readAll(selector).size(), pcm.size() - skipped);
-    }
+        const Bytes rest = readAll(selector);
+        EXPECT_EQ(rest.size(), pcm.size() - skipped);
+        // FLAC goes on at the very sample; a lossy decoder is held to the size alone.
+        if (row.tag == 1) {
+            EXPECT_TRUE(endsWith(pcm, rest));
+        }
+    }
+}
+
+// Two seconds of 24-bit stereo noise, in which no stretch passes for another, as a FLAC file
+// that has been read through once and rewound.
+class FlacPosition : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* tool : {"sox", "flac"}) ASSERT_TRUE(test::haveTool(tool)) << tool;
+        const std::string out = dir_.file("noise.flac");
+        ASSERT_EQ(encode(out + ".src.wav", out, "flac -s -o $OUT $WAV",
+                         {44100, 2, 24, "2 whitenoise gain -3"}),
+                  0);
+        ASSERT_TRUE(selector_.open(out.c_str(), false));
+        frame_ = selector_.format->nBlockAlign;
+        ASSERT_EQ(frame_, 6u);
+        step_ = std::size_t(SoundFileSource::kStepFrames) * frame_;
+        pcm_ = readAll(selector_);
+        ASSERT_EQ(pcm_.size(), 88200u * frame_);
+        ASSERT_TRUE(selector_.source->rewind());
+    }
+
+    TempDir dir_;
+    SourceSelector selector_;
+    uint32_t frame_ = 0;    // bytes of a sample frame
+    std::size_t step_ = 0;  // bytes of a decoding step
+    Bytes pcm_;             // the whole audio
+};
+
+TEST_F(FlacPosition, ReadsOfAnySizeGiveTheSameBytes) {
+    for (std::size_t chunk : {std::size_t(1), step_ - 1, step_, step_ + 1, pcm_.size()}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        EXPECT_EQ(readAll(selector_, chunk), pcm_);
+        ASSERT_TRUE(selector_.source->rewind());
+    }
+    // A read is short only at the end, however many decoding steps it spans.
+    Bytes buffer(pcm_.size() + 1);
+    uint32_t got = 0;
+    ASSERT_TRUE(selector_.read(buffer, got));
+    EXPECT_EQ(got, pcm_.size());
+}
+
+TEST_F(FlacPosition, RewindMidwayStartsAgainAtTheFirstByte) {
+    // Both reads stop inside a frame, the second one just into the second decoding step.
+    for (std::size_t size : {std::size_t(1000), step_ + 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes start(size);
+        uint32_t got = 0;
+        ASSERT_TRUE(selector_.read(start, got));
+        ASSERT_EQ(got, size);
+        ASSERT_TRUE(selector_.source->rewind());
+        EXPECT_EQ(readAll(selector_), pcm_);
+        ASSERT_TRUE(selector_.source->rewind());
+    }
+}
+
+TEST_F(FlacPosition, SkipsAddUpAlsoBeyondASecond) {
+    uint32_t skipped = 0;
+    ASSERT_TRUE(selector_.source->skip(50, skipped));
+    EXPECT_EQ(skipped, 2205 * frame_);
+    // 1050 ms are a whole second of 44100 frames and 2205 more.
+    ASSERT_TRUE(selector_.source->skip(1050, skipped));
+    EXPECT_EQ(skipped, (2205 + 46305) * frame_);
+    const Bytes rest = readAll(selector_);
+    EXPECT_EQ(rest.size(), pcm_.size() - skipped);
+    EXPECT_TRUE(endsWith(pcm_, rest));
 }
 
 TEST(SoundFileSource, OtherContainersAreNotItsOwnAndAnEmptyFlacSaysSo) {
